The reader promises to report content that it cannot keep, and a nested table's grid is such content. The table tests never look at that report, so a regression would lose the grid without warning anyone. Add coverage that nested tables are reported as dropped and ordinary tables are not, and that the document reads back without any loss once it is saved again.

The reader flattens a nested table: its text stays in the outer cell and its grid is gone. The codec's header treats that as a loss and counts it in `ReadResult::dropped` under `Dropped::Tables`. The slots here are `read`, `cellProperties` and `roundTrip`, and none of them is about that count. The check that closes `read` compares only the `document` member of a second reading with `r.document`. The report is a separate member, so it can go wrong while that comparison still holds.

Take an outer row with the cell edges 1000 and 3000, whose second cell holds a nested cell with the text "dentro" and a `\nestrow`. Suppose the reader stops counting nested tables. The flattened document is unchanged, it still equals its own round trip, and the document comparison passes. With the new slot, `nested` is true for this input while `r.dropped[Dropped::Tables] > 0` is false, so the test fails. In the other direction, two ordinary tables with the paragraph "mezzo" between them expect `nested` to be false, so a reader that counts every table as nested fails too.

I give this its own data-driven slot instead of another column on the `read` data. A column would make every existing row state a value that matters only to nested tables, whereas a separate slot keeps the inputs next to the question they answer. The four inputs are a plain row, two tables apart, a nested table between paragraphs of a single cell, and a nested table in the second cell of a row. The last one matters because the report should not depend on which outer cell holds the inner table.

I compare the count with zero and do not pin an exact number. The header says that the counts tell how many of each kind were met, but it does not settle whether a nested table of several rows counts once or once per `\nestrow`, and this test should not decide that. The other kinds are exact, though: I copy the counts, clear the `Tables` entry and require that `any()` is false. A nested table reported as a text box or a drawing would mislead the user just as much as silence, and an ordinary table should report nothing at all.

The last check writes the document that was read and reads the result again, expecting `dropped.any()` to be false. The model holds no table inside another, so the saved file has only flattened text in the outer cell and there is nothing left to lose. If that check failed, the writer would be producing something that its own reader cannot keep. Only the tests change, and the includes already present are enough, because `Dropped` and `DroppedCounts` come from `rtf/Rtf.h`.

@@ -45,6 +45,8 @@
 private slots:
     void read_data();
     void read();
+    void nestedDropped_data();
+    void nestedDropped();
     void cellProperties();
     void roundTrip();
 };
@@ -92,6 +94,40 @@
     QCOMPARE(r.document.plainText(), text);
     QCOMPARE(!r.problems.isEmpty(), problem);
     QCOMPARE(rtf::read(rtf::write(r.document)).document, r.document);
+}
+
+void tst_rtf_tables::nestedDropped_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("plain row")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx3000\\pard\\intbl a\\cell b\\cell\\row}") << false;
+    QTest::newRow("two tables apart")
+        << QByteArray("{\\rtf1\\trowd\\cellx500\\intbl a\\cell\\row\\pard mezzo\\par\\trowd\\cellx700\\intbl b\\cell\\row}") << false;
+    QTest::newRow("nested in the only cell")
+        << QByteArray("{\\rtf1\\trowd\\cellx3000\\pard\\intbl\\itap1 fuori\\par\\pard\\intbl\\itap2 dentro\\nestcell"
+                      "{\\*\\nesttableprops\\trowd\\cellx900\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1 ancora\\cell"
+                      "\\trowd\\cellx3000\\row}")
+        << true;
+    QTest::newRow("nested in the second cell")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx3000\\pard\\intbl\\itap1 a\\cell\\pard\\intbl\\itap2 dentro\\nestcell"
+                      "{\\*\\nesttableprops\\trowd\\cellx900\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1 ancora\\cell"
+                      "\\trowd\\cellx1000\\cellx3000\\row}")
+        << true;
+}
+
+// A nested table's lost grid is reported, as a table and as nothing else.
+void tst_rtf_tables::nestedDropped()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, nested);
+    const ReadResult r = rtf::read(rtf);
+    QCOMPARE(r.dropped[Dropped::Tables] > 0, nested);
+    DroppedCounts others = r.dropped;
+    others[Dropped::Tables] = 0;
+    QVERIFY(!others.any());
+    // Saved again, the document has no nested table left to lose.
+    QVERIFY(!rtf::read(rtf::write(r.document)).dropped.any());
 }
 
 // Merges, vertical alignment, borders, shading and the row's place.
